The frame decoder fuzz target judges the decoder only by the frames and refusals that come out. What the decoder reports about a frame still in progress is never compared with the input, and the reset at the end of a run is called without looking at its effect. A stream that stops mid-frame therefore proves very little. While the stream is being fed, the target should hold the decoder's report of the unfinished frame against the bytes given so far. It should also confirm that a reset decoder is empty and decodes a fresh frame correctly.

The target collects one entry per frame and one per refusal, and the comment at the top states its promise in those terms: the frames and refusals must match those of the same stream fed whole. That covers finished work. The decoder also answers questions about unfinished work, through `gg_frame_decoder_partial`, `gg_frame_decoder_in_body` and `gg_frame_decoder_body_space`, and a wrong answer there adds no entry to `out`. A body space that is wrongly null probably just means that the bytes go through `gg_frame_decode` instead, with the same frames at the end.

The reset has the same gap. `gg_frame_decoder_reset(&d)` is the last thing done before `out` is returned, so nothing observes the decoder afterwards. If it left a few header bytes counted, the run would still pass, although the next frame on that decoder would be misread. The decoder's header says that after a reset it starts again at a header, and that is a promise a fuzz target can check cheaply.

The stream itself supplies the expected answers, so I do not need a second decoder. `taken` already counts the bytes that went to frames and refusals, and the position in the stream gives the bytes fed so far. The difference, which I call `held`, must belong to the next frame. If `held` is above 0, the decoder must report a partial frame. If it is 8 or more, the header is whole and the decoder must be in the body. The missing bytes then follow from the length field at offset 4 of that header.

Another way would be to append the final state to `out`, so that the chunked and the whole run are compared on it. That only shows that the two runs agree, and a mistake common to both would pass. It would also look at the state once per run, whereas the interesting moments are the chunk boundaries. Checking against the input in `checkProgress` is stricter and gives each run its own verdict. I also avoid reading the fields of `gg_frame_decoder`, because the public functions are what other code should rely on.

Take a stream of 10 bytes: type 1, length 5, then two body bytes. Today neither run produces an entry, `taken` stays 0, and the target passes whatever the decoder says about its state. With the check, `held` is 10 once everything is fed, so both state functions must return true, the space must be non-null, and the room must be 3, because 2 + 3 equals the announced 5. A reported room of 4 or a null space aborts.

The boundaries need care. With only 3 header bytes fed, the decoder is partial but not in a body, so the space must be null and the room 0; I start `room` at 1 so that an untouched value is noticed. A frame of length 0 is complete as soon as its header is, so it leaves `held` at 0 and never counts as a body in progress. A refused header, say with length 70000, adds 8 to `taken`, and the decoder must then report nothing pending. A room of 0 while in a body is also wrong, since that frame should already have been handed over.

The check has to run after `taken` is updated, otherwise a finished frame would look like a pending one. In the straight-into-the-body path that means right after `from = n`, where `at + n` bytes have been fed. In the decode loop it belongs after the frame and error branches, where `at + from` is the right count, because `at` only advances once the whole chunk is done. `checkProgress` aborts first if `taken` exceeds the fed bytes, so the subtraction cannot wrap. The final comparison of `taken` with `size` stays as it is.

For the reset, `checkReset` drops whatever the stream left behind, requires an empty state, and then feeds one fixed frame of type 7 with the body "abc". All 11 bytes must be used, and the result must equal the input with a zero byte after it. A leftover header count or body length from the 10-byte stream above would disturb this frame, while today it disturbs nothing. The frame is freed and the state is checked once more, so the decoder should own nothing when the function ends.

The cost is small. `checkProgress` makes three short calls and reads one length field, with no copying and no pass over the body, so long streams in small chunks do not become quadratic. The useful inputs to pin down are a cut inside the header, a cut exactly after it, a cut inside the body, an empty body and a refused length. The fuzzer should reach them all through its input and chunk sizes, so I add no separate seeds.

@@ -1,6 +1,8 @@
 // The frame decoder fed in memory in chunks whose sizes come from the input's first byte:
 // every frame must be whole, terminated and within limits, and the frames and refusals
-// must be the same as when the stream is fed whole.
+// must be the same as when the stream is fed whole. After each step the decoder must report
+// the frame in progress as the stream has it, and after a reset it must be empty and decode
+// a fresh frame.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,43 @@
 #include "protocol/framing.h"
 
 namespace {
+
+// Of the `fed` first bytes of the stream, `taken` went to frames and refusals; the rest
+// must be what the decoder reports as the frame in progress.
+void checkProgress(gg_frame_decoder* d, const uint8_t* data, size_t fed, size_t taken) {
+    if (taken > fed) abort();
+    const size_t held = fed - taken;
+    const bool body = held >= 8;
+    if (gg_frame_decoder_partial(d) != (held > 0)) abort();
+    if (gg_frame_decoder_in_body(d) != body) abort();
+    size_t room = 1;
+    const char* space = gg_frame_decoder_body_space(d, &room);
+    if (!body) {
+        if (space || room != 0) abort();
+        return;
+    }
+    const uint32_t length = gg_get32(data + taken + 4);
+    if (!space || length > 65535) abort();
+    if (room == 0 || held - 8 + room != length) abort();
+}
+
+// Resets the decoder, whatever the stream left in it: it must be empty and decode the next
+// frame as a new one does.
+void checkReset(gg_frame_decoder* d) {
+    gg_frame_decoder_reset(d);
+    checkProgress(d, nullptr, 0, 0);
+    char next[8 + 3];
+    gg_put32(next, 7);
+    gg_put32(next + 4, 3);
+    std::memcpy(next + 8, "abc", 3);
+    size_t used = 0;
+    char* f = nullptr;
+    if (gg_frame_decode(d, next, sizeof(next), &used, &f) != GG_DECODE_FRAME) abort();
+    if (used != sizeof(next)) abort();
+    if (std::memcmp(f, next, sizeof(next)) != 0 || f[sizeof(next)] != 0) abort();
+    free(f);
+    checkProgress(d, nullptr, 0, 0);
+}
 
 // Decodes the stream in chunks (rng 0: whole); returns what came out, one entry per frame
 // ("F" + the frame bytes) or refusal ("E" + errno).
@@ -45,6 +84,7 @@
                 free(f);
             }
             from = n;
+            checkProgress(&d, data, at + n, taken);
         }
         while (from < piece.size()) {
             size_t used = 0;
@@ -65,11 +105,13 @@
                 taken += 8;
                 out.push_back("E" + std::to_string(errno));
             }
+            // `at` still counts only the chunks before this one.
+            checkProgress(&d, data, at + from, taken);
         }
         at += chunk;
     }
     if (taken > size) abort();
-    gg_frame_decoder_reset(&d);
+    checkReset(&d);
     return out;
 }
 
